The promise that matters most when two copies of the program run at once is untested: when an INI file update commits, the changes it gathered go over the file as it is then, so whatever another copy wrote meanwhile stays. No test has the file changed from outside while an update is open, so a commit that put back its own old text would pass. Please cover it: keys and sections changed, added or removed by the other copy, keys both copies touched, removals, nested updates, an update that changes nothing, a failed commit, and an update left by an exception.

The tests around these updates pin down how many writes reach the file, that only the file of the update is held back, and what a failed commit leaves behind. In all of them the test process is the only writer while an update is open. The header of `TIniFileUpdate` promises something stronger: at the commit the gathered changes are made over the file as it is then, so that what another copy of the program wrote meanwhile stays.

That gap matters because the obvious wrong implementation passes. An update that reads the file once, changes its document in memory and finally writes the whole document back gives the right result as long as nobody else touches the file. It loses data only when a second copy writes between the first read and the commit, and that is the case I want the tests to produce.

The first question is how to play the other copy. Writing through `TIniFile` in the same process cannot work, because the open update takes that write over. The other copy has to go to the file's bytes. `TempProgramDir` already has `read` and `write` for that, and `IniDocument` can change a key in a byte text without passing through any update. So `ChangeAsAnotherCopy` reads the bytes, applies a change to an `IniDocument` and writes the result back.

I prefer that to writing hand-made texts with `dir.write` in each test. A replacement text written by hand repeats the whole file and hides which key the other copy changed. With a change function, the test shows the other copy's action as one `SetValue`, `DeleteKey` or `EraseSection`. The helper also returns the bytes it wrote, so a test can compare the file with exactly that text later. `WriteCopyKey` and `CopyKey` cover the common case where the other copy only leaves one key of its own, in a section no test writes through an update.

The central test starts from a text with `ClientTop=10` and `ClientLeft=20`. The update writes `ClientTop` as 11, which makes it read the file. Then the other copy sets `ClientLeft` to 21, adds `ClientHeight` and a `Graph2` section, deletes `Left` from `Graph1` and erases `Old`. After the commit the file must hold `ClientTop=11` and `ClientLeft=21`. An update that simply wrote its held text would put `ClientLeft` back to 20 and bring `Old` back, and no present check on these writes would notice.

For that test I compare the whole file instead of key by key. The expected text is what the other copy wrote, with only the two values changed by the update replaced: `ClientTop`, and `Top` in `Graph1`, which goes from 1 to 3. `IniDocument` replaces an existing key's line in place and keeps untouched lines byte for byte, so this equality follows. It also covers the comment at the head of the text and the blank lines, which no key lookup would see.

While the update is still open, its readers should get the held document. The update's side of the INI classes says the document is served instead of the file once read, so `ClientLeft` reads as 20 and `Graph2` does not exist until the commit. I check this because it proves that the other copy's write really came after the update's first read. Without it, an implementation that read the file again for every key would make the test pass without exercising the merge.

Next come the keys that both copies touch. If the update sets `ClientTop` to 11 and the other copy sets it to 12, the update's value is the later write and wins. A subtler case is a key the update writes with the value it already had, as a window saved whole does for most of its keys. `ApplyChanges` leaves alone what the two texts agree on, so writing `ClientLeft` as 20 again is no change, and the other copy's 22 stays. A key the other copy deleted but the update changed must come back with the update's value.

Removals need their own case, since a merge that only sets keys would forget them. The update deletes `ClientWidth` and erases `Old`, while the other copy gives `ClientWidth` the value 31 and moves `Left` to 5. The deletion has to hold against the new value, `Old` has to be gone, and `Left` has to read 5. I leave out a section that one copy erases while the other adds keys to it, because the documented behaviour does not settle clearly what should remain.

Nested updates are how the program's close saves its windows, so other copies get time to write between one window and the next. I let the other copy write after each of three windows and count the writes: after window `w` the counter must stand at `w`, all of them the other copy's, and at 4 after the outer commit. Counting in every round is deliberate, because the kernel may merge identical inotify events that nobody has read yet. The layout, saved through `TMemIniFile` at the end, joins the same update.

An update that changes nothing is the opposite extreme. Saving `Graph1` again with the values the file already has, while the other copy adds its key, must leave exactly the other copy's bytes. The same holds for `new.ini`, which is missing when the update first reads it and is created by the other copy before the commit. Here an update that remembered only that the file was missing could do harm, so I compare the bytes there as well.

For the failed commit, the existing checks on the old text remain, and a separate test has the other copy write first. The size limit is set to the length of the other copy's text, so that text fits but the text with the 21 window keys added does not. The commit must throw `EIniFileException`, leave the other copy's bytes in place and leave no second file in the folder. A later update then has to succeed and keep both the window's keys and the key of the other copy.

The destructor also writes when an exception leaves an outermost update, and it probably shares the path of the commit, though that should not be taken for granted. Before the handler's exception I therefore let the other copy write 6, and afterwards I expect that 6 next to `Key5`. The test with 100 updates of other files gets the same treatment: each of those files is created by the other copy while its update is open, and both keys must be there at the end.

I leave the limits on parses and on whole passes alone. Merging with a changed file probably costs an extra parse, and the headers give no exact number for it, so a limit there would tie the tests to an implementation detail. All the new expectations rest on documented behaviour and need nothing changed in the program itself. `std::function`, which the helper takes, comes from `<functional>`, which is probably included already because the parse-counting test needs it, so that is worth a quick check.

@@ -32,6 +32,34 @@
         store.WriteInteger(section, QStringLiteral("Key%1").arg(i), i);
     TIniFile handler(path);
     handler.WriteString(section, QStringLiteral("Page"), QStringLiteral("2"));
+}
+
+// A file two copies of the program work on.
+const QByteArray SharedFileText = "; kept as it is\r\n[R-9]\r\nClientTop=10\r\nClientLeft=20\r\nClientWidth=30\r\n"
+                                  "\r\n[Graph1]\r\nTop=1\r\nLeft=2\r\n"
+                                  "\r\n[Old]\r\nKey=1\r\n";
+
+// A change another copy of the program makes to a file: over the file's own bytes, past the INI file classes,
+// so that no update of this process takes it over. Returns the text it wrote.
+QByteArray ChangeAsAnotherCopy(const TempProgramDir &dir, const QString &name,
+                               const std::function<void(IniDocument &)> &change) {
+    IniDocument document(dir.read(name));
+    change(document);
+    const QByteArray bytes = document.ToBytes();
+    dir.write(name, bytes);
+    return bytes;
+}
+
+// The one key another copy writes where it matters only that it stays, and its value as the file has it
+// (-1: missing).
+QByteArray WriteCopyKey(const TempProgramDir &dir, const QString &name, int value) {
+    return ChangeAsAnotherCopy(dir, name, [value](IniDocument &file) {
+        file.SetValue(QStringLiteral("Copy"), QStringLiteral("Key"), QString::number(value));
+    });
+}
+
+int CopyKey(const QString &path) {
+    return TIniFile(path).ReadInteger(QStringLiteral("Copy"), QStringLiteral("Key"), -1);
 }
 
 // Every key written under an update reaches the file in one write at its commit; until then they are
@@ -67,8 +95,125 @@
     EXPECT_EQ(FilesOfUpdate(dir), QStringList{QStringLiteral("R9.ini")});
 }
 
+// What another copy changed, added and removed after the update read the file is not seen under the update,
+// and stays at its commit: the file is then the other copy's text with the update's own keys changed in it.
+TEST(IniFileUpdate, WhatAnotherCopyWroteMeanwhileStaysAtTheCommit) {
+    TempProgramDir dir;
+    const QString path = dir.path("R9.ini");
+    dir.write("R9.ini", SharedFileText);
+    QByteArray expected;
+    {
+        TIniFileUpdate update(path);
+        TIniFile store(path);
+        store.WriteInteger(QStringLiteral("R-9"), QStringLiteral("ClientTop"), 11);
+        expected = ChangeAsAnotherCopy(dir, "R9.ini", [](IniDocument &file) {
+            file.SetValue(QStringLiteral("R-9"), QStringLiteral("ClientLeft"), QStringLiteral("21"));
+            file.SetValue(QStringLiteral("R-9"), QStringLiteral("ClientHeight"), QStringLiteral("40"));
+            file.SetValue(QStringLiteral("Graph2"), QStringLiteral("Top"), QStringLiteral("5"));
+            file.DeleteKey(QStringLiteral("Graph1"), QStringLiteral("Left"));
+            file.EraseSection(QStringLiteral("Old"));
+        });
+        EXPECT_EQ(store.ReadInteger(QStringLiteral("R-9"), QStringLiteral("ClientLeft"), 0), 20);
+        EXPECT_FALSE(store.SectionExists(QStringLiteral("Graph2")));
+        EXPECT_TRUE(store.ValueExists(QStringLiteral("Graph1"), QStringLiteral("Left")));
+        store.WriteInteger(QStringLiteral("Graph1"), QStringLiteral("Top"), 3);
+        EXPECT_EQ(dir.read("R9.ini"), expected) << "written only at the commit";
+        update.Commit();
+    }
+    expected.replace("ClientTop=10\r\n", "ClientTop=11\r\n");
+    expected.replace("[Graph1]\r\nTop=1\r\n", "[Graph1]\r\nTop=3\r\n");
+    EXPECT_EQ(dir.read("R9.ini"), expected);
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("R-9"), QStringLiteral("ClientTop"), 0), 11);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("R-9"), QStringLiteral("ClientLeft"), 0), 21);
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Old")));
+}
+
+// A key both copies changed takes the update's value, also when the other copy deleted it; a key the update
+// wrote with the value it had is no change of the update's, and keeps the other copy's value.
+TEST(IniFileUpdate, AKeyBothCopiesWroteTakesTheUpdatesValueOnlyWhereItChangedIt) {
+    TempProgramDir dir;
+    const QString path = dir.path("R9.ini");
+    dir.write("R9.ini", SharedFileText);
+    {
+        TIniFileUpdate update(path);
+        TIniFile store(path);
+        store.WriteInteger(QStringLiteral("R-9"), QStringLiteral("ClientTop"), 11);
+        store.WriteInteger(QStringLiteral("R-9"), QStringLiteral("ClientLeft"), 20);
+        store.WriteInteger(QStringLiteral("Graph1"), QStringLiteral("Top"), 3);
+        ChangeAsAnotherCopy(dir, "R9.ini", [](IniDocument &file) {
+            file.SetValue(QStringLiteral("R-9"), QStringLiteral("ClientTop"), QStringLiteral("12"));
+            file.SetValue(QStringLiteral("R-9"), QStringLiteral("ClientLeft"), QStringLiteral("22"));
+            file.DeleteKey(QStringLiteral("Graph1"), QStringLiteral("Top"));
+        });
+        update.Commit();
+    }
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("R-9"), QStringLiteral("ClientTop"), 0), 11);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("R-9"), QStringLiteral("ClientLeft"), 0), 22);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Graph1"), QStringLiteral("Top"), 0), 3);
+}
+
+// The keys and sections an update removed are removed from the file as it is at the commit, a key the other
+// copy gave another value meanwhile too; the other copy's changes beside them stay.
+TEST(IniFileUpdate, TheRemovalsOfAnUpdateAreMadeOverWhatAnotherCopyWrote) {
+    TempProgramDir dir;
+    const QString path = dir.path("R9.ini");
+    dir.write("R9.ini", SharedFileText);
+    {
+        TIniFileUpdate update(path);
+        TIniFile store(path);
+        store.DeleteKey(QStringLiteral("R-9"), QStringLiteral("ClientWidth"));
+        store.EraseSection(QStringLiteral("Old"));
+        ChangeAsAnotherCopy(dir, "R9.ini", [](IniDocument &file) {
+            file.SetValue(QStringLiteral("R-9"), QStringLiteral("ClientWidth"), QStringLiteral("31"));
+            file.SetValue(QStringLiteral("Graph1"), QStringLiteral("Left"), QStringLiteral("5"));
+        });
+        update.Commit();
+    }
+    TIniFile ini(path);
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("R-9"), QStringLiteral("ClientWidth")));
+    EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("R-9"), QStringLiteral("Graph1")}));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Graph1"), QStringLiteral("Left"), 0), 5);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("R-9"), QStringLiteral("ClientTop"), 0), 10);
+}
+
+// Another copy that writes after each window's save within a close loses none of its keys to the one write
+// of the close, nor to the layout written whole before it.
+TEST(IniFileUpdate, WhatAnotherCopyWroteBetweenNestedUpdatesStays) {
+    TempProgramDir dir;
+    const QString path = dir.path("R9.ini");
+    dir.write("R9.ini", UpdatedFileText);
+    FileWriteCounter writes(path);
+    ASSERT_TRUE(writes.Watching());
+    {
+        TIniFileUpdate close(path);
+        for (int w = 1; w <= 3; ++w) {
+            TIniFileUpdate window(path);
+            SaveWindowKeys(path, QStringLiteral("Graph%1").arg(w));
+            window.Commit();
+            ChangeAsAnotherCopy(dir, "R9.ini", [w](IniDocument &file) {
+                file.SetValue(QStringLiteral("Copy"), QStringLiteral("Key%1").arg(w), QString::number(w));
+            });
+            EXPECT_EQ(writes.Count(), w) << "the other copy's writes alone";
+        }
+        TMemIniFile layout(path);
+        layout.WriteInteger(QStringLiteral("R-9"), QStringLiteral("ClientTop"), 20);
+        layout.UpdateFile();
+        close.Commit();
+    }
+    EXPECT_EQ(writes.Count(), 4);
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("R-9"), QStringLiteral("ClientTop"), 0), 20);
+    for (int w = 1; w <= 3; ++w) {
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Graph%1").arg(w), QStringLiteral("Key19"), 0), 19) << w;
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Copy"), QStringLiteral("Key%1").arg(w), 0), w);
+    }
+}
+
 // Without an update each key is a write of its own, as before; with one, an unchanged file is not written,
-// nor is a missing file created for nothing, and only the file of the update is held back.
+// nor is a missing file created for nothing, and only the file of the update is held back. An update that
+// changes nothing leaves what another copy wrote meanwhile byte for byte, also in a file it found missing.
 TEST(IniFileUpdate, OnlyTheUpdatesFileIsHeldAndNothingUnchangedIsWritten) {
     TempProgramDir dir;
     const QString path = dir.path("R9.ini");
@@ -91,10 +236,27 @@
         update.Commit();
     }
     EXPECT_FALSE(QFile::exists(dir.path("new.ini")));
+    QByteArray written;
+    {
+        TIniFileUpdate update(path);
+        SaveWindowKeys(path, QStringLiteral("Graph1"));
+        written = WriteCopyKey(dir, "R9.ini", 9);
+        update.Commit();
+    }
+    EXPECT_EQ(dir.read("R9.ini"), written);
+    {
+        TIniFileUpdate update(dir.path("new.ini"));
+        EXPECT_EQ(CopyKey(dir.path("new.ini")), -1);
+        written = WriteCopyKey(dir, "new.ini", 8);
+        update.Commit();
+    }
+    EXPECT_EQ(dir.read("new.ini"), written);
+    EXPECT_EQ(CopyKey(dir.path("new.ini")), 8);
 }
 
 // A file that cannot be written at the commit: the update throws, in the program's words and with the
-// file's name, and the file keeps its old text; an update left by an exception still writes what it had.
+// file's name, and the file keeps its old text; an update left by an exception still writes what it had,
+// over what another copy wrote meanwhile.
 TEST(IniFileUpdate, AFailedCommitThrowsAndKeepsTheOldFile) {
     TempProgramDir dir;
     const QString path = dir.path("R9.ini");
@@ -117,10 +279,37 @@
     try {
         TIniFileUpdate update(path);
         SaveWindowKeys(path, QStringLiteral("Graph1"));
+        WriteCopyKey(dir, "R9.ini", 6);
         throw std::runtime_error("a handler failed");
     } catch (const std::runtime_error &) {
     }
     EXPECT_EQ(TIniFile(path).ReadInteger(QStringLiteral("Graph1"), QStringLiteral("Key5"), 0), 5);
+    EXPECT_EQ(CopyKey(path), 6);
+}
+
+// A commit that fails after another copy wrote the file leaves that copy's text, not the one the update read;
+// the next update writes its keys over it.
+TEST(IniFileUpdate, AFailedCommitKeepsWhatAnotherCopyWroteMeanwhile) {
+    TempProgramDir dir;
+    const QString path = dir.path("R9.ini");
+    dir.write("R9.ini", UpdatedFileText);
+    QByteArray written;
+    {
+        TIniFileUpdate update(path);
+        SaveWindowKeys(path, QStringLiteral("Graph1"));
+        written = WriteCopyKey(dir, "R9.ini", 9);
+        const FileSizeLimit limit(written.size());
+        EXPECT_THROW(update.Commit(), EIniFileException);
+    }
+    EXPECT_EQ(dir.read("R9.ini"), written);
+    EXPECT_EQ(FilesOfUpdate(dir), QStringList{QStringLiteral("R9.ini")});
+    {
+        TIniFileUpdate update(path);
+        SaveWindowKeys(path, QStringLiteral("Graph1"));
+        update.Commit();
+    }
+    EXPECT_EQ(CopyKey(path), 9);
+    EXPECT_EQ(TIniFile(path).ReadInteger(QStringLiteral("Graph1"), QStringLiteral("Key19"), 0), 19);
 }
 
 // R9.ini with the sections of `windows` windows of 30 keys each.
@@ -203,7 +392,8 @@
 }
 
 // Updates of other files begun and ended while one is open (the table of updates grows and shrinks
-// meanwhile) leave every key in the file it was written to.
+// meanwhile) leave every key in the file it was written to. The key another copy writes to each of those
+// files while its update is open stays there too.
 TEST(IniFileUpdate, UpdatesOfOtherFilesBegunAndEndedMeanwhileLeaveEachKeyInItsFile) {
     TempProgramDir dir;
     const QString path = dir.path("R9.ini");
@@ -217,6 +407,7 @@
             others.push_back(std::make_unique<TIniFileUpdate>(other(i)));
             TIniFile(path).WriteInteger(QStringLiteral("W"), QStringLiteral("During%1").arg(i), i);
             TIniFile(other(i)).WriteInteger(QStringLiteral("O"), QStringLiteral("K"), i);
+            WriteCopyKey(dir, QStringLiteral("other%1.ini").arg(i), i);
             TIniFile(path).WriteInteger(QStringLiteral("W"), QStringLiteral("Between%1").arg(i), i);
         }
         while (!others.empty()) {
@@ -233,6 +424,7 @@
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("W"), QStringLiteral("During%1").arg(i), -1), i);
         EXPECT_EQ(TIniFile(other(i)).ReadSection(QStringLiteral("O")), QStringList{QStringLiteral("K")}) << i;
         EXPECT_EQ(TIniFile(other(i)).ReadInteger(QStringLiteral("O"), QStringLiteral("K"), -1), i);
+        EXPECT_EQ(CopyKey(other(i)), i);
     }
 }
 
